The focus box is reported to the shader as enabled whenever its setting is on and there is a frame, even if the frame hides the box by placing its centre at -1000 in both directions. Hiding then depends on the box being too small to reach back into the picture, and a very large one still reaches the corner. Please have the box switched off when the frame hides it this way, and also when it lies completely outside a picture of known size. A box that is partly on the picture must stay enabled.

The `FocusBox_Enabled` value is computed as `Flag(S.FocusBox && frame)`. It therefore considers the user's setting and whether a frame exists, but nothing about where the box is. The `AF_*` bounds that follow it in the list are passed on as they are. As far as this flag is concerned, a box in the middle of the picture and a box far outside it are the same.

That matters because the position also carries a request. The live-view frame passes -1000 for both centre coordinates when the box is to be hidden. No value in the list expresses that request, so the box disappears only if its bounds happen to miss the picture. The shader is also told to handle a box that can contribute nothing, which is probably wasted work for each fragment.

Take a 960 by 640 frame with the setting on, the centre at -1000 in both directions, a 100 by 100 AF frame and a border of 1. The outer bounds run from -1051 to -949 on both axes. Today the flag is 1 and the box is invisible only because of the distance. With a 2200 by 2200 AF frame, the outer bounds reach 101 on both axes, so the box covers part of the corner at the origin although the frame asked for no box. Such a size is unusual, but the result is wrong, and the flag should be 0 in both cases.

I want two separate conditions. The first recognises the marker, meaning both centre coordinates equal to -1000, and it works whatever the box size is. The second compares the outer bounds with `FWidth` and `FHeight` and catches a box that lies entirely beyond one edge. The bounds check alone would miss the 2200 example, and the marker check alone would leave the flag on for a box whose centre is, say, 2000 in a 960 pixel wide frame. If only one coordinate is -1000, that is not the marker, and the bounds decide.

The bounds check has to respect the direction of y, which counts upward. The UL corner has the smaller x and the larger y, and the LR corner has the larger x and the smaller y. The box is therefore off the picture when `FAF_LR_Outer_X` is below 0, `FAF_UL_Outer_X` is above the width, `FAF_UL_Outer_Y` is below 0 or `FAF_LR_Outer_Y` is above the height. I use the outer rectangle because the border is part of what is drawn, and strict comparisons so that a box just touching an edge stays enabled. Testing the centre against the picture would be shorter, but it would remove a box that is still partly on it.

The size can be missing too. A default `TImageInfo` has width and height 0, and there the bounds say nothing useful about position, since any box to the right of 0 would count as outside. In that case I let the bounds check report that the box is not off the picture, so the flag keeps its present value of 1 when the setting is on and a frame exists. The marker needs no size and still applies.

I considered leaving the AF entries out of the list while the box is off, but `Apply` pairs values with cached locations by index, so the list must keep its names and order. Changing the bounds themselves would hide what the frame actually supplied. Only the flag changes, and the bounds and the frame colour are still sent. The comment at the top of the file says that only a missing frame switches things off in `Compute`, so it has to mention the focus box as well.

A test should pin down the flag for the marker with both a small box and the 2200 one, for a box beyond each of the four edges, and for one that overlaps or just touches an edge. A box centred at 480, 320 in the 960 by 640 frame must give 1 as it does now. Default picture data with a frame present must also keep giving 1, and the flag must stay 0 while there is no frame or the setting is off.

@@ -3,7 +3,8 @@
  * shader values and writes that list into a program. Compute builds the list afresh on each call,
  * with the same names in the same order; Apply relies on that order, because it pairs each value
  * with a cached location by index alone. What depends on a frame is switched off in Compute while
- * there is none, so Apply needs no knowledge of the state.
+ * there is none, and the focus box also while the frame hides it or it lies off the picture, so
+ * Apply needs no knowledge of the state or of the frame.
  */
 #include "liveview/gl/brxTGLLVUniforms.h"
 
@@ -28,6 +29,28 @@
 int Unit(TGLLVTextureSlot ASlot)
 {
     return TextureUnit(ASlot);
+}
+
+// The live-view frame passes this value for both centre coordinates to hide the focus box.
+constexpr int HiddenFocusBoxCenter = -1000;
+
+// True when the frame asks for no focus box. The marker counts whatever the size of the box is:
+// a box more than 2000 pixels wide and high would reach back into the picture from there.
+bool FocusBoxHidden(const TImageInfo &AInfo)
+{
+    return AInfo.FAFFrameCenterCoordsX == HiddenFocusBoxCenter && AInfo.FAFFrameCenterCoordsY == HiddenFocusBoxCenter;
+}
+
+// True when the whole box, border included, lies beyond one edge of the picture. The bounds count
+// y upward, so UL has the larger y and LR the smaller one. A box that only touches an edge is not
+// off the picture, and without a picture size nothing can be said, so the answer is false.
+bool FocusBoxOffPicture(const TImageInfo &AInfo)
+{
+    if (AInfo.FWidth <= 0 || AInfo.FHeight <= 0)
+        return false;
+    const bool leftOrRight = AInfo.FAF_LR_Outer_X < 0 || AInfo.FAF_UL_Outer_X > AInfo.FWidth;
+    const bool belowOrAbove = AInfo.FAF_UL_Outer_Y < 0 || AInfo.FAF_LR_Outer_Y > AInfo.FHeight;
+    return leftOrRight || belowOrAbove;
 }
 
 } // namespace
@@ -61,6 +84,9 @@
     const float outerAlpha =
         frame ? ZebraAlpha(S.ExposureOuterShow, S.ExposureOuterCycle, AState.ExposureCycleState, S.ExposureOuterOpacity)
               : 0.0f;
+    // Only the flag goes off with the box: its bounds and colour are still sent, since the list
+    // must keep the same names in the same order.
+    const bool focusBox = S.FocusBox && frame && !FocusBoxHidden(AInfo) && !FocusBoxOffPicture(AInfo);
     // Before the first frame the plane is square: its checkerboard keeps square boxes.
     const float aspect = AInfo.FAspectRatio > 0 ? AInfo.FAspectRatio : 1.0f;
     // Flags and texture units travel as int, since a GLSL sampler accepts its unit only through an
@@ -96,7 +122,7 @@
         {"Jitter2", Unit(TGLLVTextureSlot::Jitter2)},
         {"Jitter3", Unit(TGLLVTextureSlot::Jitter3)},
         {"Jitter4", Unit(TGLLVTextureSlot::Jitter4)},
-        {"FocusBox_Enabled", Flag(S.FocusBox && frame)},
+        {"FocusBox_Enabled", Flag(focusBox)},
         {"AF_UL_Outer_X", F(AInfo.FAF_UL_Outer_X)},
         {"AF_UL_Outer_Y", F(AInfo.FAF_UL_Outer_Y)},
         {"AF_UL_Inner_X", F(AInfo.FAF_UL_Inner_X)},
